Calibrating a classifier takes far longer than it should on a large labelled problem. Building the table of acceptance rules goes through the stored vectors once for each of the 10,201 combinations of ratio and threshold, although neighbouring combinations accept almost the same vectors. Please make the work per vector much smaller, so that calibration stays usable as problems grow. The resulting table must stay the same: the same precisions as keys, the same threshold, ratio and coverage for each, and the same winner when two rules have equal coverage.

The cost sits in buildThresholdsTable. Its two nested loops run over 101 ratios and 101 thresholds, and the body calls createTableEntry for each combination. That function calls computeStatisticsWithThresholds, which counts correct and wrong acceptances over all stored vectors. A problem of 100,000 vectors therefore needs about a billion tests of the acceptance rule, although the model itself runs only once per vector.

Most of those tests repeat what is already known. The rule accepts a vector when the top probability is greater than the threshold and the second is at most the ratio times the top. The thresholds fall as j grows, from about 0.909 to about 0.091. So at a fixed ratio, a vector accepted at one threshold is accepted at every later one, and a vector that fails the ratio test is refused at all of them. One number per vector and ratio, the index of the first accepting threshold, says everything the inner loop needs.

So for each ratio I make one pass over the vectors and find that first index by binary search with std::partition_point. The vector is counted as correct or wrong in the slot of its index. A running sum over the slots then gives, at position j, exactly the counts that a separate pass for threshold j would give. If no threshold accepts the vector, the search returns the end of the array and the vector is counted nowhere, just as a rejected vector is today.

Take a vector with top 0.6 and second 0.3 at ratio 0.5. The ratio test holds, because 0.3 is not more than half of 0.6. Threshold 41 is about 0.602 and refuses the vector, while threshold 42 is about 0.591 and accepts it. The present loops test this vector 101 times at this ratio and get 42 refusals followed by 59 acceptances. The new code needs at most seven tests to find index 42, and the running sum includes the vector from there on. Over all ratios, that is at most 707 tests instead of 10,201.

I could go further and place each vector in a two-dimensional grid, because acceptance is also monotone in the ratio. That would need sums in both directions and a second search, which is harder to check by reading. One pass per ratio already removes the factor that hurts, and the outer loop keeps its shape. Sorting the stored pairs by top probability is another possibility, but the pairs are matched to the problem's classes by position, so sorting would mean carrying the classes along.

The search calls isClassificationResultIsCorrect instead of comparing the top probability with the threshold directly. The accept-or-reject rule is then still written once, and the calibration cannot drift from what the validation model decides later. It also handles the ratio test without a separate branch: when that test fails, every threshold is refused and the search ends past the last one.

The choice between rules must give the same winners. Today an entry replaces the kept one only when its coverage is strictly greater, and coverage is the correct count divided by the number of vectors. That divisor is the same for every rule, so comparing the correct counts gives the same order. I keep the largest correct count for each per cent, starting from -1 so that the first rule is always taken, even when it accepts nothing. Ties still go to the rule met first, because the ratio and threshold loops keep their order.

For example, suppose a problem has 200 vectors and a rule accepts 90 rightly and 10 wrongly. The precision is 0.9 and the rule goes under key 90, with a coverage of 0.45. If a later rule has the same counts, the present code compares 0.45 with 0.45 and keeps the first. The new code compares 90 with 90 and does the same.

The per cent needs care. It comes from a double fraction multiplied by 100 and then cut. For 29 correct and 71 wrong acceptances, 0.29 times 100 is slightly below 29 in double, so the rule is filed under 28. Integer arithmetic would look cleaner but would file it under 29 and change the table. I therefore move the fraction into a small helper, getPrecision, which createTableEntry and the grid loop share, and leave the cut as it is. The ratio also stays a float division, because its widened value ends up in the entry.

During the sweep the table records only the threshold and ratio of each winner. Afterwards, createTableEntry runs once for each kept rule and fills in the coverage. That keeps a single place where an entry's coverage is defined, and there are at most 101 kept rules, so it costs at most 101 further passes. Each vector then needs at most 808 rule tests in total, still more than ten times fewer than today.

An empty problem needs no special case. Every count is zero, so the first rule takes key 0 and no later rule beats it. Its coverage is zero divided by zero in createTableEntry, which is what happens today as well. The extra memory is small: one array of thresholds, one array of 101 counts, and one array of slots per ratio, none of which grows with the number of vectors.

A test should compare the rules against a plain count over the whole grid on a small problem, checking keys, thresholds, ratios and coverages exactly. It should include a vector that lies exactly on the ratio limit, one whose top probability is below the last threshold, wrongly classified vectors, and several rules that tie on coverage. A case with 29 right and 71 wrong acceptances would pin the cut to a whole per cent. The comment at the head of the source also needs to describe the new scoring, since it explains how the rules use the stored pairs.

@@ -2,14 +2,33 @@
  * Tries a grid of acceptance rules on a labelled problem and returns the inner model joined with
  * the table of the best rules. Train classifies the vectors once and stores their two most
  * probable classes; the rules are then scored on these stored pairs, without running the model
- * again. The steps share the problem pointer, the pairs and the table, so they depend on the order
- * in which Train calls them.
+ * again. One pass over the pairs scores all thresholds of a ratio, and only the rules that win a
+ * place in the table are counted once more by themselves, for their coverage. The steps share the
+ * problem pointer, the pairs and the table, so they depend on the order in which Train calls them.
  */
 #include "CalibratedClassifierBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Image {
+
+namespace {
+
+// Accepted vectors, by whether their top class is the right one.
+struct CRuleCounts
+{
+	int Correct = 0;
+	int Wrong = 0;
+};
+
+// The share of the acceptances that are correct; 0 when there are none.
+double getPrecision(int correct, int wrong)
+{
+	return correct + wrong == 0 ? 0.0 : static_cast<double>(correct) / (correct + wrong);
+}
+
+} // namespace
 
 CCalibratedClassifierBuilder::CCalibratedClassifierBuilder(const KelpML::IModel* model,
                                                            const KelpML::ITrainingModel* trainingModel)
@@ -56,23 +75,51 @@
 void CCalibratedClassifierBuilder::buildThresholdsTable()
 {
 	thresholdsTable.DeleteAll();
+	LObj::CArray<double> thresholds;
+	for (int j = 0; j <= thresholdSteps; j++) {
+		// Steps evenly in the exponent from -1 to 1: j = 0 gives 1 / 1.1, about 0.909, j = 50
+		// gives 1 / 2 and j = 100 gives 1 / 11, about 0.091.
+		thresholds.Add(1 / (std::pow(10.0, j / (thresholdSteps / 2.0) - 1) + 1));
+	}
+	// The largest correct count met at each precision 0 .. 100 per cent; -1 before the first rule.
+	LObj::CArray<int> mostCorrect;
+	mostCorrect.Add(-1, 101);
 	for (int i = 0; i <= ratioSteps; i++) {
 		const float ratio = static_cast<float>(i) / static_cast<float>(ratioSteps);
+		// The thresholds fall, so a vector accepted at one of them is accepted at all later ones.
+		// It is counted once, at the first threshold that accepts it, or nowhere if none does.
+		LObj::CArray<CRuleCounts> entering;
+		entering.SetSize(thresholds.Size());
+		for (int k = 0; k < trainsetConfidences.Size(); k++) {
+			const CClassProbabilityPair& top = trainsetConfidences[k][0];
+			const CClassProbabilityPair& second = trainsetConfidences[k][1];
+			const double* first =
+			    std::partition_point(thresholds.begin(), thresholds.end(), [&](double threshold) {
+				    return !CDummyDecisionRuleValidationModel::isClassificationResultIsCorrect(
+				        top.Probability.GetValue(), second.Probability.GetValue(), threshold, ratio);
+			    });
+			if (first != thresholds.end()) {
+				CRuleCounts& counts = entering[static_cast<int>(first - thresholds.begin())];
+				(top.ClassIndex == problem->GetClass(k) ? counts.Correct : counts.Wrong)++;
+			}
+		}
+		CRuleCounts accepted;
 		for (int j = 0; j <= thresholdSteps; j++) {
-			// Steps evenly in the exponent from -1 to 1: j = 0 gives 1 / 1.1, about 0.909, j = 50
-			// gives 1 / 2 and j = 100 gives 1 / 11, about 0.091.
-			const double threshold = 1 / (std::pow(10.0, j / (thresholdSteps / 2.0) - 1) + 1);
-			CDecisionRuleParams entry;
+			accepted.Correct += entering[j].Correct;
+			accepted.Wrong += entering[j].Wrong;
 			// The fraction is cut to a whole per cent, so a precision of 0.957 is filed under 95
 			// and competes with the other rules there.
-			const int precision = static_cast<int>(createTableEntry(threshold, ratio, entry) * 100);
-			CDecisionRuleParams* kept = thresholdsTable.Lookup(precision);
-			if (kept == nullptr) {
-				thresholdsTable.Add(precision, entry);
-			} else if (entry.Coverage > kept->Coverage) {
-				*kept = entry;
+			const int precision = static_cast<int>(getPrecision(accepted.Correct, accepted.Wrong) * 100);
+			// All rules share the vector count, so more correct acceptances mean a larger coverage.
+			if (accepted.Correct > mostCorrect[precision]) {
+				mostCorrect[precision] = accepted.Correct;
+				thresholdsTable.Set(precision, {thresholds[j], ratio, 0});
 			}
 		}
+	}
+	// The winners have their threshold and ratio; this fills in the coverage.
+	for (auto& item : thresholdsTable) {
+		createTableEntry(item.second.Threshold, item.second.Ratio, item.second);
 	}
 }
 
@@ -85,7 +132,7 @@
 	// Coverage counts correct acceptances over the whole problem, not acceptances as such: of 200
 	// vectors, 90 accepted rightly and 10 wrongly give a coverage of 0.45 and a precision of 0.9.
 	entry = {threshold, ratio, static_cast<double>(correct) / problem->GetVectorCount()};
-	return correct + wrong == 0 ? 0.0 : static_cast<double>(correct) / (correct + wrong);
+	return getPrecision(correct, wrong);
 }
 
 void CCalibratedClassifierBuilder::computeStatisticsWithThresholds(double threshold, double ratio,
